Switching a window's resizable setting does not respect the window as it stands. If the user has resized it, the switch puts it back to the size the program last set, and centring uses that outdated size too. A window created with a fixed size and later made resizable still does not offer the window manager resizing or maximizing. A page can also ask the window manager to resize a fixed-size window. Once a resize has settled, the switch and centring should use the new size, not a maximized or fullscreen one. The window manager's offer and page-started resizes should follow the current setting.

I start from `set_resizable`. It stores the new value in `cfg_.resizable` and calls `apply_size(width_, height_)`. The problem is what those two members hold: `apply_size` assigns them from its arguments, so they are the size the program last asked for. `on_configure` learns the size the window really has, but it only compares that size with `last_size_`, reports `Resized` and stores it back in `last_size_`. Nothing there reaches `width_` or `height_`.

Take a window created at 800 by 600 that the user drags to 1000 by 700. When the program then calls `set_resizable(false)`, `apply_size` receives 800 and 600, and the window jumps back to the old size. The program only wanted to freeze the window, so undoing the user's resize is plainly wrong. Switching the setting on has the same flaw, because it passes the same two members.

`center` reads the same members. On a 1920 by 1080 monitor at the origin, the resized window above is placed at x = (1920 - 800) / 2 = 560 and y = (1080 - 600) / 2 = 240. With the size it really has, the place is 460 and 190. So correcting the members themselves is better than patching `set_resizable` alone, because both operations then start from the same truth.

The second defect is in `on_realize`. It builds the set of window manager functions from `cfg_` and hands it to `gdk_window_set_functions`. That happens when the window is realized, and `set_resizable` does not repeat it. A window that starts fixed, with `minimizable` and `maximizable` true, gets move, close and minimize. After `set_resizable(true)` it still has only those three, so a window manager that honours them offers neither a resize border nor a maximize button. The reverse case leaves resize and maximize on offer for a window that is now fixed.

The third defect is in `start_resize_dragging`. Two of its branches check `cfg_.resizable`, but the last one calls `gtk_window_begin_resize_drag` regardless. The size limits of a fixed window probably make most window managers refuse the drag, but the outcome should not rest on that. One check ahead of all three branches states the rule once. I keep it after `drag_start`, because that call probably consumes the press the page saw. Returning earlier could leave an old press for a later move to pick up.

For the size, the obvious approach is to ask GTK for the current size inside `set_resizable`. I reject it because a program may well call `set_size` and then `set_resizable(false)` straight away. The toolkit may not have applied the new size by then, so the query would return the old one and the request would be lost. Today that sequence works, since `width_` already holds the requested size, and it has to keep working.

Copying every configure event straight into the members is also wrong. When a window is maximized, the event with the large size can arrive before the state event that says why. A 1000 by 700 window could then record something like 1920 by 1050 as its own size, and a later switch would fix it there. Checking `state_` inside `on_configure` does not help when the state has not arrived yet.

So I let a size settle first. When `on_configure` sees a size that differs from `last_size_`, it keeps it as a candidate and starts a timeout of 100 ms, and each further change restarts that timeout. When it fires, the candidate becomes `width_` and `height_`, unless `state_` says the window is maximized or fullscreen by then. The delay gives the state event time to arrive, and a continuous drag is not recorded at every step.

`apply_size` has to cancel a waiting candidate. Suppose the window took 1000 by 700 a moment ago and the program now asks for 640 by 480. Without the cancellation, the old candidate could overwrite the request shortly afterwards. With it, the members hold 640 and 480 at once, and the configure event that follows from the request starts a new candidate with the size the window really gets. A `set_resizable` made right after `set_size` therefore still uses the requested size.

There is a cost: a switch made within 100 ms of the user's last resize step still uses the earlier size. I accept that, because someone who resizes a window and then operates a control in the page normally takes longer. Consulting the candidate early would bring back the hazard with a fresh `set_size`, since a configure event for the initial size can still arrive between the two calls.

A fixed-size window does not take part in this. Its size is the program's decision, so while `cfg_.resizable` is false a configure event leaves `width_` and `height_` alone. When the setting is switched off, `apply_size` drops any candidate, so a timeout started while the window was still resizable cannot change the size afterwards. The logical width and height come directly from the event, whereas the existing `size` value is multiplied by the scale factor for the `Resized` report.

For the functions, I move the computation out of `on_realize` into a member that both the handler and `set_resizable` call. It reads the `GdkWindow` from `window_` and returns when there is none, so a switch made on an unrealized window does nothing there and realization picks up the current setting later. The rule itself stays: resize needs `resizable`, and maximize needs both `maximizable` and `resizable`. In the example above, switching on now gives the window resize and maximize as well as its original three functions.

The timeout carries a pointer to the object, so the destructor has to remove it. I do that after the signal handlers are disconnected, when `on_configure` can no longer start another one. The `Moved` and `Resized` events keep their conditions, order and contents; I only give the size comparison a name so that both uses share it.

A test on a real display should resize an 800 by 600 window to 1000 by 700 from outside the program, let it settle, and check that `set_resizable(false)` leaves `inner_size` unchanged at scale 1. It should also check that `set_size` followed at once by `set_resizable(false)` ends at the requested size, and that maximizing and restoring does not leave the maximized size behind as the window's own. For the functions, reading the window manager hints after a switch in each direction would pin down the behaviour.

@@ -29,6 +29,9 @@
 // How often and for how long an overlay tries again to grab the keyboard.
 constexpr guint kGrabRetryMs = 10;
 constexpr gint64 kGrabRetryForUs = 3 * G_USEC_PER_SEC;
+// How long a new size must last before it counts as the window's own: the size of a maximized
+// window can arrive before the news that the window is maximized.
+constexpr guint kSizeSettledMs = 100;
 
 class GtkWindowImpl final : public WindowImpl {
   public:
@@ -126,6 +129,7 @@
         stop_grab_retry();
         backdrop_.reset();
         signals_.disconnect_all();
+        stop_size_settling();
         webview_.reset();
         if (!destroyed_) gtk_widget_destroy(window_.get());
     }
@@ -222,6 +226,7 @@
         if (!m) return;
         GdkRectangle area;
         gdk_monitor_get_geometry(m, &area);
+        // The window's own size, the user's resizes included (see size_seen).
         int w = static_cast<int>(width_), h = static_cast<int>(height_);
         gtk_window_move(GTK_WINDOW(window_.get()), area.x + (area.width - w) / 2,
                         area.y + (area.height - h) / 2);
@@ -373,7 +378,9 @@
     }
     void set_resizable(bool on) override {
         cfg_.resizable = on;
+        // The window stays at the size it has; only what the user may do with it changes.
         apply_size(width_, height_);
+        apply_functions();
     }
     void start_dragging() override {
         const auto from = drag_start(window_.get());
@@ -417,12 +424,12 @@
         };
         const auto from = drag_start(window_.get());
         if (!from) return;
+        // Nobody resizes a fixed-size window, the window manager included.
+        if (!cfg_.resizable) return;
         if (from->button_up) {
-            if (cfg_.resizable)
-                follow_pointer(window_.get(), cfg_, from->dx, from->dy, edges.at(edge));
+            follow_pointer(window_.get(), cfg_, from->dx, from->dy, edges.at(edge));
         } else if (from->pressed_on_view) {
-            if (cfg_.resizable)
-                drag_with_pointer(window_.get(), webview_->widget(), cfg_, *from, edges.at(edge));
+            drag_with_pointer(window_.get(), webview_->widget(), cfg_, *from, edges.at(edge));
         } else {
             gtk_window_begin_resize_drag(GTK_WINDOW(window_.get()), edges.at(edge), from->button,
                                          from->x, from->y, from->time);
@@ -661,6 +668,8 @@
     // own fixed size follows the content's natural size, which for a web view is the size it
     // has: such a window grew with a larger size but never shrank.
     void apply_size(double w, double h) {
+        // A size the window took before this request no longer counts.
+        stop_size_settling();
         width_ = w;
         height_ = h;
         gtk_widget_set_size_request(webview_->widget(), -1, -1);
@@ -696,15 +705,43 @@
                                       static_cast<GdkWindowHints>(mask));
     }
 
-    static void on_realize(GtkWidget* w, gpointer self_ptr) {
+    // The window has taken a new size. Once it has settled it is the window's own, from which
+    // set_resizable and center go on. A fixed-size window keeps the size the program gave it.
+    void size_seen(base::LogicalSize size) {
+        stop_size_settling();
+        if (!cfg_.resizable) return;
+        seen_size_ = size;
+        size_settling_ = g_timeout_add(kSizeSettledMs, on_size_settled, this);
+    }
+    static gboolean on_size_settled(gpointer self_ptr) {
         auto* self = static_cast<GtkWindowImpl*>(self_ptr);
-        GdkWindow* gw = gtk_widget_get_window(w);
+        self->size_settling_ = 0;
+        // A maximized or fullscreen window goes back to its own size afterwards.
+        if (self->state_ & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN))
+            return G_SOURCE_REMOVE;
+        self->width_ = self->seen_size_.width;
+        self->height_ = self->seen_size_.height;
+        return G_SOURCE_REMOVE;
+    }
+    void stop_size_settling() {
+        if (size_settling_) g_source_remove(size_settling_);
+        size_settling_ = 0;
+    }
+
+    // What the window manager offers the user to do with the window. Nothing before the window
+    // is realized: on_realize does it then.
+    void apply_functions() {
+        GdkWindow* gw = gtk_widget_get_window(window_.get());
         if (!gw) return;
         int fn = GDK_FUNC_MOVE | GDK_FUNC_CLOSE;
-        if (self->cfg_.resizable) fn |= GDK_FUNC_RESIZE;
-        if (self->cfg_.minimizable) fn |= GDK_FUNC_MINIMIZE;
-        if (self->cfg_.maximizable && self->cfg_.resizable) fn |= GDK_FUNC_MAXIMIZE;
+        if (cfg_.resizable) fn |= GDK_FUNC_RESIZE;
+        if (cfg_.minimizable) fn |= GDK_FUNC_MINIMIZE;
+        if (cfg_.maximizable && cfg_.resizable) fn |= GDK_FUNC_MAXIMIZE;
         gdk_window_set_functions(gw, static_cast<GdkWMFunction>(fn));
+    }
+
+    static void on_realize(GtkWidget*, gpointer self_ptr) {
+        static_cast<GtkWindowImpl*>(self_ptr)->apply_functions();
     }
 
     static gboolean on_view_drawn(GtkWidget*, cairo_t* cr, gpointer self_ptr) {
@@ -749,13 +786,17 @@
         base::PhysicalPosition pos{ev->x * s, ev->y * s};
         base::PhysicalSize size{static_cast<std::uint32_t>(ev->width * s),
                                 static_cast<std::uint32_t>(ev->height * s)};
+        const bool resized = !(size == self->last_size_);
+        // Before the events: a handler that sets a size of its own has the last word.
+        if (resized)
+            self->size_seen({static_cast<double>(ev->width), static_cast<double>(ev->height)});
         if (self->on_event_) {
             if (!(pos == self->last_pos_)) {
                 WindowEvent e{WindowEventKind::Moved};
                 e.position = pos;
                 self->on_event_(e);
             }
-            if (!(size == self->last_size_)) {
+            if (resized) {
                 if (self->shape_) self->shape_->update();
                 WindowEvent e{WindowEventKind::Resized};
                 e.size = size;
@@ -776,7 +817,11 @@
     std::function<void(WindowEvent&)> on_event_;
     GObjectPtr<GtkWidget> window_;
     std::unique_ptr<Webview> webview_;
+    // The window's own size (logical pixels), which it has while neither maximized nor
+    // fullscreen: the last the program asked for or the window settled at since.
     double width_ = 0, height_ = 0;
+    base::LogicalSize seen_size_;  // the size that is settling
+    guint size_settling_ = 0;      // the source that takes it over
     bool destroyed_ = false;
     std::string held_url_;  // the page that waits for load_held_page
     bool grabbed_ = false;
